The test that watches a stroke appear on the desktop while it is being drawn has a case named "pen lifted", but that case drives the mouse. So live strokes from a pen, or from a finger lifted normally, are not checked, and the name says otherwise. Check the live stroke for mouse, pen and finger, as well as for a touch the system takes away. Also check that a tap without movement draws nothing for pen and finger, as is already done for the mouse. Existing checks must stay as strict as they are.

The weak spot is in aStrokeShowsOnTheDesktopWhileItIsDrawn. Its data has a single bool column, lifted, and two rows. The row named "pen lifted" sets lifted to true, and in the body lifted selects QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. No QTabletEvent is built there, so the row passes or fails on mouse input alone.

The same bool decides two things at once: which device draws, and how the contact ends. True means a mouse that is released, and false means a finger whose touch is cancelled. That leaves no way to express a pen, or a finger that is lifted normally.

This matters because the surface gets its pointer input in three forms. I know from the surface's declaration that mouse, pen and the first finger all raise the same down, move and up events, with pen and finger coming as the left button. The live updates are probably shared beyond that point, but the route into them differs per device, and a companion is likely to be drawn on with a pen or a finger.

The knowledge of how to send pen events is already here, but it is locked inside pointerPathArrivesAsOneStroke. That test compares a QString against "mouse" and "pen", builds a stylus device and a send lambda locally, and treats every other string as touch. Copying that block into the live test would give two versions of the same event code, and a mistyped string would still quietly become a touch.

So I want the steps of a contact as helpers of the test class: Press, Move and Release, each taking the pointer and a position on the companion's surface. The live test needs the steps separately, because it advances fNowMs and waits for the desktop between moves. A helper that only replays a whole path would not serve it. Drag can then be written with the three steps, and pointerPathArrivesAsOneStroke can call Drag with the pointer of its row.

The pointer becomes an enum, TTestPointer, with Mouse, Pen, Touch and CancelledTouch. I prefer CancelledTouch as a value of its own to a second bool column, because only a touch can be taken away here, and a separate flag would allow a cancelled mouse that means nothing. Press and Move treat both touch values alike; only Release tells them apart, sending a QEvent::TouchCancel for the cancelled one. The enum also needs Q_DECLARE_METATYPE beside the two list types, since it is used as a data column.

The pen device needs a home that outlives a single event, as all events of one stroke should come from the same device. Today it is a local of the test function. I make it a member, fPen, next to fTouchScreen, initialised in place with the same arguments: a stylus with position and pressure, one point and three buttons. SendPen then builds the QTabletEvent exactly as the lambda does, with pressure 0.5, and Release passes Qt::NoButton as the buttons still held.

Drag is also called with just a path. Giving its new parameter the default TTestPointer::Mouse keeps such calls compiling and sending the same sequence: a press at the first point, a move for each later point and a release at the last. Those tests therefore see no different input.

Take the live path (40, 30), (120, 90), (200, 150), (310, 220). With the present row "pen lifted", the press at (40, 30) is a mouse press and the three later points are mouse moves. With the new row "pen", the press is a TabletPress and the three later points are TabletMove events, each after fNowMs has advanced by TLiveStrokeSender::DefaultMinIntervalMs. The checks do not change: live() must equal drawing() after every move, and must hold 4 points at the end while the desktop's scene still has 0 actions.

The end of the stroke keeps its two outcomes as well. I derive lifted from the pointer: it is false only for CancelledTouch. The desktop must then hold 1 action after a lifted mouse, pen or finger, and 0 after a touch that is taken away. In both cases live() has to become empty and the two drawings have to match. The new "mouse" row does what "pen lifted" does now, so the coverage the old row really gave is kept under an honest name.

The other thing worth pinning down is the tap. The path test has a "tap without movement" row for the mouse only: the single point (50, 50), with drawn false. The same path with Pen gives one TabletPress and one TabletRelease at (50, 50), and with Touch one press and one release of touch point 0. In each case the expected list of kinds is saBackColor alone, because the background colour picked afterwards is the only action that should arrive. That follows if pen and finger raise the same events as the mouse, which is what the surface promises.

I put the cancelled touch last in both tables. The cancel is sent straight to the surface, so the touch device itself never sees a release of point 0. The next touch on that device starts with a fresh press of the same point. A touch row that follows a cancelled one in the same run already does this today, so I expect no trouble from the added touch rows.

I considered using the helpers in DragInRoom too, and leave it alone. It deliberately sends its mouse events through the window, so that the press reaches whatever widget lies under the pointer, whereas the new helpers address the drawing surface. Merging the two would lose that distinction.

Nothing in the program has to change, since this concerns only how the tests drive it. What the tests should establish is that each device shows its stroke point by point and ends it correctly, and that no device turns a tap into a stroke. If the pen's route into the live updates broke, the "pen" row would now fail in the QTRY_COMPARE after the move whose point is missing, instead of a mouse passing in its place.

@@ -99,8 +99,13 @@
     AnswerDialogs<QInputDialog>(answers);
 }
 
+// What draws on the companion's surface. A cancelled touch is a finger's that the system takes away
+// before it is lifted.
+enum class TTestPointer { Mouse, Pen, Touch, CancelledTouch };
+
 } // namespace
 
+Q_DECLARE_METATYPE(TTestPointer)
 Q_DECLARE_METATYPE(QList<QPoint>)
 Q_DECLARE_METATYPE(QList<QPointF>)
 
@@ -113,6 +118,8 @@
     quint16 fDesktopDiscoveryPort = 0;
     std::vector<TArrived> fArrived;
     std::unique_ptr<QPointingDevice> fTouchScreen;
+    QPointingDevice fPen{u"pen"_s, 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3};
     // The companion's clock, in tests that move it themselves.
     std::int64_t fNowMs = 0;
     // While set, the desktop refuses every scene update with this reason, as a paused or full drawing
@@ -199,12 +206,49 @@
         QTRY_COMPARE(fDesktop->viewport->size(), DesktopSurface);
     }
 
-    void Drag(const QList<QPoint>& Path) {
+    // One event of the pen at P on the companion's surface, with Buttons held after it.
+    void SendPen(QEvent::Type Type, QPoint P, Qt::MouseButtons Buttons) {
         QWidget* surface = fCompanion->viewport;
-        QTest::mousePress(surface, Qt::LeftButton, {}, Path.front());
+        QTabletEvent event(Type, &fPen, P, surface->mapToGlobal(QPointF(P)), 0.5, 0, 0, 0, 0, 0, {},
+                           Qt::LeftButton, Buttons);
+        QApplication::sendEvent(surface, &event);
+    }
+
+    // The steps of one contact of Pointer with the companion's surface, at P in its coordinates.
+    void Press(TTestPointer Pointer, QPoint P) {
+        if (Pointer == TTestPointer::Mouse)
+            QTest::mousePress(fCompanion->viewport, Qt::LeftButton, {}, P);
+        else if (Pointer == TTestPointer::Pen)
+            SendPen(QEvent::TabletPress, P, Qt::LeftButton);
+        else
+            QTest::touchEvent(fCompanion->viewport, fTouchScreen.get()).press(0, P);
+    }
+    void Move(TTestPointer Pointer, QPoint P) {
+        if (Pointer == TTestPointer::Mouse)
+            QTest::mouseMove(fCompanion->viewport, P);
+        else if (Pointer == TTestPointer::Pen)
+            SendPen(QEvent::TabletMove, P, Qt::LeftButton);
+        else
+            QTest::touchEvent(fCompanion->viewport, fTouchScreen.get()).move(0, P);
+    }
+    void Release(TTestPointer Pointer, QPoint P) {
+        if (Pointer == TTestPointer::Mouse) {
+            QTest::mouseRelease(fCompanion->viewport, Qt::LeftButton, {}, P);
+        } else if (Pointer == TTestPointer::Pen) {
+            SendPen(QEvent::TabletRelease, P, Qt::NoButton);
+        } else if (Pointer == TTestPointer::Touch) {
+            QTest::touchEvent(fCompanion->viewport, fTouchScreen.get()).release(0, P);
+        } else {
+            QTouchEvent cancel(QEvent::TouchCancel, fTouchScreen.get());
+            QApplication::sendEvent(fCompanion->viewport, &cancel);
+        }
+    }
+
+    void Drag(const QList<QPoint>& Path, TTestPointer Pointer = TTestPointer::Mouse) {
+        Press(Pointer, Path.front());
         for (qsizetype i = 1; i < Path.size(); ++i)
-            QTest::mouseMove(surface, Path[i]);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, Path.back());
+            Move(Pointer, Path[i]);
+        Release(Pointer, Path.back());
     }
 
     void PickWidth(std::uint64_t Width) {
@@ -258,51 +302,27 @@
     }
 
     void pointerPathArrivesAsOneStroke_data() {
-        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<TTestPointer>("pointer");
         QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<bool>("drawn");
         const QList<QPoint> diagonal{{40, 30}, {120, 90}, {200, 150}, {310, 220}};
-        QTest::newRow("mouse") << u"mouse"_s << diagonal << true;
-        QTest::newRow("pen") << u"pen"_s << diagonal << true;
-        QTest::newRow("touch") << u"touch"_s << diagonal << true;
-        QTest::newRow("touch taken away by the system") << u"cancelled touch"_s << diagonal << false;
-        QTest::newRow("tap without movement") << u"mouse"_s << QList<QPoint>{{50, 50}} << false;
+        const QList<QPoint> tap{{50, 50}};
+        QTest::newRow("mouse") << TTestPointer::Mouse << diagonal << true;
+        QTest::newRow("pen") << TTestPointer::Pen << diagonal << true;
+        QTest::newRow("touch") << TTestPointer::Touch << diagonal << true;
+        QTest::newRow("mouse tap without movement") << TTestPointer::Mouse << tap << false;
+        QTest::newRow("pen tap without movement") << TTestPointer::Pen << tap << false;
+        QTest::newRow("touch tap without movement") << TTestPointer::Touch << tap << false;
+        QTest::newRow("touch taken away by the system") << TTestPointer::CancelledTouch << diagonal << false;
     }
     void pointerPathArrivesAsOneStroke() {
-        QFETCH(QString, pointer);
+        QFETCH(TTestPointer, pointer);
         QFETCH(QList<QPoint>, path);
         QFETCH(bool, drawn);
         ConnectToDesktop();
 
         TDrawingSurface* surface = fCompanion->viewport;
-        if (pointer == u"mouse"_s) {
-            Drag(path);
-        } else if (pointer == u"pen"_s) {
-            const QPointingDevice pen(u"pen"_s, 1, QInputDevice::DeviceType::Stylus,
-                                      QPointingDevice::PointerType::Pen,
-                                      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
-                                      1, 3);
-            const auto send = [&](QEvent::Type Type, QPoint Position, Qt::MouseButtons Buttons) {
-                QTabletEvent event(Type, &pen, Position, surface->mapToGlobal(QPointF(Position)), 0.5, 0, 0,
-                                   0, 0, 0, {}, Qt::LeftButton, Buttons);
-                QApplication::sendEvent(surface, &event);
-            };
-            send(QEvent::TabletPress, path.front(), Qt::LeftButton);
-            for (qsizetype i = 1; i < path.size(); ++i)
-                send(QEvent::TabletMove, path[i], Qt::LeftButton);
-            send(QEvent::TabletRelease, path.back(), Qt::NoButton);
-        } else {
-            QPointingDevice* screen = fTouchScreen.get();
-            QTest::touchEvent(surface, screen).press(0, path.front());
-            for (qsizetype i = 1; i < path.size(); ++i)
-                QTest::touchEvent(surface, screen).move(0, path[i]);
-            if (pointer == u"touch"_s) {
-                QTest::touchEvent(surface, screen).release(0, path.back());
-            } else {
-                QTouchEvent cancel(QEvent::TouchCancel, screen);
-                QApplication::sendEvent(surface, &cancel);
-            }
-        }
+        Drag(path, pointer);
         // Something that surely arrives, after the stroke if there was one.
         PickColor(fCompanion->btnBackColor, 0xFF112233);
         QTRY_COMPARE(fArrived.empty() ? saUndo : fArrived.back().Action, saBackColor);
@@ -329,12 +349,15 @@
     // the time an unanswered update is given up on: each point reaches the desktop because the update
     // before it was answered.
     void aStrokeShowsOnTheDesktopWhileItIsDrawn_data() {
-        QTest::addColumn<bool>("lifted");
-        QTest::newRow("pen lifted") << true;
-        QTest::newRow("touch taken away by the system") << false;
+        QTest::addColumn<TTestPointer>("pointer");
+        QTest::newRow("mouse") << TTestPointer::Mouse;
+        QTest::newRow("pen") << TTestPointer::Pen;
+        QTest::newRow("touch") << TTestPointer::Touch;
+        QTest::newRow("touch taken away by the system") << TTestPointer::CancelledTouch;
     }
     void aStrokeShowsOnTheDesktopWhileItIsDrawn() {
-        QFETCH(bool, lifted);
+        QFETCH(TTestPointer, pointer);
+        const bool lifted = pointer != TTestPointer::CancelledTouch;
         ConnectToDesktop();
         fNowMs = 0;
         fCompanion->SetClock([this] { return fNowMs; });
@@ -346,31 +369,18 @@
             const TSceneAction& stroke = fCompanion->Scene()->ActionInProgress();
             return std::vector<TPointF>(stroke.Points.begin(), stroke.Points.begin() + stroke.PointCount);
         };
-        QWidget* surface = fCompanion->viewport;
-        QPointingDevice* screen = fTouchScreen.get();
         const QList<QPoint> path{{40, 30}, {120, 90}, {200, 150}, {310, 220}};
-        if (lifted)
-            QTest::mousePress(surface, Qt::LeftButton, {}, path.front());
-        else
-            QTest::touchEvent(surface, screen).press(0, path.front());
+        Press(pointer, path.front());
         for (qsizetype i = 1; i < path.size(); ++i) {
             fNowMs += TLiveStrokeSender::DefaultMinIntervalMs;
-            if (lifted)
-                QTest::mouseMove(surface, path[i]);
-            else
-                QTest::touchEvent(surface, screen).move(0, path[i]);
+            Move(pointer, path[i]);
             // Once the update before is answered, the desktop has every point so far.
             QTRY_COMPARE(live(), drawing());
         }
         QCOMPARE(live().size(), std::size_t(path.size()));
         QCOMPARE(fDesktop->Scene()->ActionCount(), 0u);
 
-        if (lifted) {
-            QTest::mouseRelease(surface, Qt::LeftButton, {}, path.back());
-        } else {
-            QTouchEvent cancel(QEvent::TouchCancel, screen);
-            QApplication::sendEvent(surface, &cancel);
-        }
+        Release(pointer, path.back());
         QTRY_VERIFY(live().empty());
         QCOMPARE(fDesktop->Scene()->ActionCount(), lifted ? 1u : 0u);
         QVERIFY(DesktopMatchesCompanion());
